The parser for the help topic format is checked only against a few short sources, each using one or two liberties of layout. The real topics are never put through them: nothing shows that they would read the same with carriage returns, different wrapping, or more blank lines and comments. Please have the tests confirm that the real topics and the small examples keep their titles and texts when laid out in these ways, separately and combined. Also cover sources without topics, a marker inside a longer line, and repeated titles. Existing checks must stay as strict.

The format tests take a short source, hand it to ParseHelpTopics and compare the titles and texts with a list of expected pairs. Each source is written by hand and shows one or two properties of the format, such as a run of blank lines or carriage returns in the file. The data tests look at what LoadHelpTopics returns, which is one fixed result. Between these two sides there is a gap: the real texts meet the parser in only one layout, probably that of the file they are kept in.

That matters because the format promises a lot of freedom. It says that a line holding only "%%" starts a topic, that the next non-blank line is the title, and that blank lines end paragraphs. Whoever rewraps a paragraph or saves the topics with other line ends relies on the result staying the same. At present only sources of a few words back that promise, and few of them combine two freedoms.

The natural check is a round trip. I take a list of topics, write it out in the source format under several layouts, parse each result and compare it with the list I started from. The comparison needs no new expected wording, since the topics themselves are the expectation. It works equally for the small examples and for the real data.

I could instead add more handwritten sources to the cases array. That would grow with every combination of line ends, wrapping and blank lines, and it would still say nothing about the real texts. I could also alter the real source text directly, but the tests have only the parsed topics from LoadHelpTopics, so writing a fresh source from those is the simpler path.

A layout is a small struct whose defaults describe the plainest source: line feeds, one line per paragraph and one blank line between paragraphs. Its members change the line end, put a comment on top, wrap the text, or add blank lines around the title, between paragraphs and after the text. I want five layouts: the plain one, one with carriage returns, one wrapped, one with a comment and extra blank lines, and one that combines all of these. The combined layout is there because line ends and blank line detection are likely to interact in a parser.

The wrapped case in the cases array makes a good example. Its source is "%%\nA\nfirst half\nsecond half\n\n\n\nNext." and the expected text is "first half second half\r\n\r\nNext.". Under the present lines it is parsed once and compared once. Under the new lines that comparison stays, and then the expected topic is written out again five times. With carriage returns the source becomes "%%\r\nA\r\nfirst half second half\r\n\r\nNext.\r\n", and in the wrapped layout it becomes "%%\nA\nfirst\nhalf\nsecond\nhalf\n\nNext.\n". Both must give back the same title and text.

Wrapping needs some care. The parser joins wrapped lines with one space, so only a space with a non-space character on both sides may turn into a line end. If a text holds two spaces in a row, breaking there could lose one of them or create a blank line, so such spaces stay as they are. The other danger is the marker: a word "%%" at the start of a line could end up alone there and open a new topic. For that reason I never break directly before "%%".

The round trip also depends on the shape of the texts. Paragraphs splits a text at ParagraphBreak and keeps empty parts, so a text that ends with a break would give an empty paragraph. Written out, that paragraph is just one more blank line, and the parser would not bring it back. The shape test already rejects empty paragraphs in the real data, so the assumption is guarded, and I want the comment there to mention this second reason.

A helper that writes sources can itself be wrong in a way that hides everything. If wrapping had no effect, the wrapped layout would equal the plain one and the round trip would pass while testing nothing new. So one test should pin the exact source that each layout produces for two short topics. With "One two." as a first paragraph, the plain source holds "One two.\n\nThree.", while the wrapped one holds "One\ntwo.\n\nThree.".

The comparison is now needed in more than one place, so it moves into a function of its own. The present loop indexes c.expected by the position in topics, and an ASSERT on the sizes protects that access. The shared function keeps the ASSERT before the loop for the same reason. An ASSERT returns only from the function it stands in, so a wrong count for one layout still lets the other layouts run, and a trace names the layout and the topic that differ.

Sharing the comparison also suggests changing the type of expected in ParseCase. It is a vector of QString pairs today, while the parser returns a QList of HelpTopic. HelpTopic is a plain struct with a title and a text, in that order, so the brace initializers in the cases array keep their form when expected becomes a QList of HelpTopic. The checks then compare title with title instead of title with first.

Some handwritten cases are still missing, because a round trip cannot supply them. An empty source and a source with only comment lines should both give no topics. A line such as "%%x stay." holds more than the marker, so it is text, and "50%% or\n%%x stay." must read as "50%% or %%x stay.". These follow from the description of the format, which speaks of a line holding only "%%" and treats the lines before the first topic as comments.

The other missing case is a repeated title. The data test counts distinct titles and expects 53, which can reveal a duplicate only if the parser hands both topics over. If the parser merged or dropped one, the failure would look like a wrong number of topics. A source with two topics both called "A" should therefore give two topics, with the texts "One." and "Two." in that order.

For the real data I load the topics once, assert that the list is not empty and run the same round trip. Without that assertion an empty list would pass trivially, since writing no topics and reading none back always agrees. A failure here can mean that the parser mishandles a layout, or that a text contains something the format cannot carry, such as a paragraph that starts with the marker as a separate word. Both are worth knowing. The comment at the top describes the order of the data tests, so it has to mention this step as well.

@@ -2,9 +2,12 @@
  * Checks the help topics on two levels: how ParseHelpTopics turns small sources written here into
  * titles and texts, and what LoadHelpTopics returns for the real data. The data tests each load
  * the topics anew and share no state. They check number, uniqueness and shape first, then that
- * titles can be told apart while typing, and last the wording, either whole or by the opening of
- * each paragraph. Wording tests look topics up by exact title, so renaming a topic breaks them
- * too.
+ * the topics read back the same from every layout below, then that titles can be told apart while
+ * typing, and last the wording, either whole or by the opening of each paragraph. Wording tests
+ * look topics up by exact title, so renaming a topic breaks them too.
+ *
+ * A layout is one way of writing given topics in the source format. Small sources and real data
+ * both go through all layouts, as none of them may change what is read.
  */
 #include <QSet>
 #include <QStringList>
@@ -35,15 +38,112 @@
     return text.split(ParagraphBreak());
 }
 
+// The defaults give the plainest source; each member uses one freedom that the format grants.
+struct Layout {
+    const char* what = "one line per paragraph";
+    QString lineEnd = QStringLiteral("\n");
+    // Puts a comment and a blank line above the first topic.
+    bool comment = false;
+    // Breaks paragraphs between words, see WrapWords.
+    bool wrapped = false;
+    // Written above the title and again below it.
+    int blanksAroundTitle = 0;
+    // At least 1, since without a blank line two paragraphs would be one.
+    int blanksBetweenParagraphs = 1;
+    int blanksAfterText = 0;
+};
+
+std::vector<Layout> Layouts() {
+    Layout carriageReturns;
+    carriageReturns.what = "carriage returns";
+    carriageReturns.lineEnd = QStringLiteral("\r\n");
+
+    Layout wrapped;
+    wrapped.what = "wrapped between words";
+    wrapped.wrapped = true;
+
+    Layout loose;
+    loose.what = "a comment and many blank lines";
+    loose.comment = true;
+    loose.blanksAroundTitle = 2;
+    loose.blanksBetweenParagraphs = 3;
+    loose.blanksAfterText = 2;
+
+    Layout combined = loose;
+    combined.what = "all of these combined";
+    combined.lineEnd = carriageReturns.lineEnd;
+    combined.wrapped = true;
+
+    return {Layout(), carriageReturns, wrapped, loose, combined};
+}
+
+// Turns each space between two words into a line end. Spaces in a row stay, because the parser
+// joins lines with a single space. There is no break before "%%", which might then stand alone on
+// its line and start a topic.
+QString WrapWords(const QString& paragraph, const QString& lineEnd) {
+    QString result;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        const bool breakHere = paragraph[i] == QLatin1Char(' ') && i > 0 &&
+                               i + 1 < paragraph.size() && !paragraph[i - 1].isSpace() &&
+                               !paragraph[i + 1].isSpace() &&
+                               paragraph.mid(i + 1, 2) != QStringLiteral("%%");
+        if (breakHere)
+            result += lineEnd;
+        else
+            result += paragraph[i];
+    }
+    return result;
+}
+
+// The inverse of ParseHelpTopics, for topics whose paragraphs are not empty.
+QString WriteTopics(const QList<HelpTopic>& topics, const Layout& layout) {
+    const QString& lineEnd = layout.lineEnd;
+    const QString titleBlanks = lineEnd.repeated(layout.blanksAroundTitle);
+    QString source;
+    if (layout.comment) source += QStringLiteral("# a note") + lineEnd + lineEnd;
+    for (const HelpTopic& topic : topics) {
+        source += QStringLiteral("%%") + lineEnd + titleBlanks;
+        source += topic.title + lineEnd + titleBlanks;
+        const QStringList paragraphs = Paragraphs(topic.text);
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            if (i > 0) source += lineEnd.repeated(layout.blanksBetweenParagraphs);
+            source += layout.wrapped ? WrapWords(paragraphs[i], lineEnd) : paragraphs[i];
+            source += lineEnd;
+        }
+        source += lineEnd.repeated(layout.blanksAfterText);
+    }
+    return source;
+}
+
+void ExpectSameTopics(const QList<HelpTopic>& actual, const QList<HelpTopic>& expected) {
+    // An ASSERT, because the loop below indexes both lists by the same position; with lists of
+    // different length it would read past the end of one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].title.toStdString());
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
+void ExpectEveryLayoutReadsBack(const QList<HelpTopic>& topics) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        ExpectSameTopics(ParseHelpTopics(WriteTopics(topics, layout)), topics);
+    }
+}
+
 struct ParseCase {
     const char* what;
     const char* source;
-    // Title and text of each topic, in the order in which the source holds them.
-    std::vector<std::pair<QString, QString>> expected;
+    // In the order in which the source holds them.
+    QList<HelpTopic> expected;
 };
 
 TEST(HelpTopicFormat, ReadsTitlesAndParagraphs) {
     const ParseCase cases[] = {
+        {"an empty source holds no topic", "", {}},
+        {"comments alone hold no topic", "# a note\n\n# another\n", {}},
         {"paragraphs are joined by an empty line",
          "%%\nTitle\nOne.\n\nTwo.\n",
          {{"Title", "One.\r\n\r\nTwo."}}},
@@ -53,21 +153,44 @@
         {"a run of blank lines is one break, wrapped lines are one paragraph",
          "%%\nA\nfirst half\nsecond half\n\n\n\nNext.",
          {{"A", "first half second half\r\n\r\nNext."}}},
+        {"a marker in a longer line is text",
+         "%%\nA\n50%% or\n%%x stay.\n",
+         {{"A", "50%% or %%x stay."}}},
         {"carriage returns of the file do not reach the text",
          "%%\r\nA\r\nOne.\r\n\r\nTwo.\r\n%%\r\nB\r\nThree.\r\n",
          {{"A", "One.\r\n\r\nTwo."}, {"B", "Three."}}},
+        // The data test can only notice a duplicated title if the parser keeps both topics.
+        {"a repeated title gives two topics",
+         "%%\nA\nOne.\n%%\nA\nTwo.\n",
+         {{"A", "One."}, {"A", "Two."}}},
         {"blank lines between marker and title are skipped", "%%\n\nA\n\nText.", {{"A", "Text."}}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<HelpTopic> topics = ParseHelpTopics(QString::fromUtf8(c.source));
-        // An ASSERT, because the loop below indexes expected by the position in topics; with more
-        // topics than expected it would read past the end.
-        ASSERT_EQ(topics.size(), qsizetype(c.expected.size()));
-        for (qsizetype i = 0; i < topics.size(); ++i) {
-            EXPECT_EQ(topics[i].title, c.expected[i].first);
-            EXPECT_EQ(topics[i].text, c.expected[i].second);
-        }
+        ExpectSameTopics(ParseHelpTopics(QString::fromUtf8(c.source)), c.expected);
+        ExpectEveryLayoutReadsBack(c.expected);
+    }
+}
+
+// Pins the sources themselves: a layout that wrote the plain source by mistake would still read
+// back correctly and test nothing.
+TEST(HelpTopicFormat, LayoutsWriteWhatTheyDescribe) {
+    const QList<HelpTopic> topics = {{"A", "One two.\r\n\r\nThree."}, {"B", "Four."}};
+    // In the order of Layouts().
+    const std::vector<const char*> expected = {
+        "%%\nA\nOne two.\n\nThree.\n%%\nB\nFour.\n",
+        "%%\r\nA\r\nOne two.\r\n\r\nThree.\r\n%%\r\nB\r\nFour.\r\n",
+        "%%\nA\nOne\ntwo.\n\nThree.\n%%\nB\nFour.\n",
+        "# a note\n\n%%\n\n\nA\n\n\nOne two.\n\n\n\nThree.\n\n\n"
+        "%%\n\n\nB\n\n\nFour.\n\n\n",
+        "# a note\r\n\r\n%%\r\n\r\n\r\nA\r\n\r\n\r\nOne\r\ntwo.\r\n\r\n\r\n\r\nThree.\r\n\r\n\r\n"
+        "%%\r\n\r\n\r\nB\r\n\r\n\r\nFour.\r\n\r\n\r\n",
+    };
+    const std::vector<Layout> layouts = Layouts();
+    ASSERT_EQ(layouts.size(), expected.size());
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i].what);
+        EXPECT_EQ(WriteTopics(topics, layouts[i]), QString::fromUtf8(expected[i]));
     }
 }
 
@@ -84,7 +207,8 @@
         const QStringList paragraphs = Paragraphs(topic.text);
         EXPECT_LE(paragraphs.size(), 3);
         for (const QString& paragraph : paragraphs) {
-            // An empty paragraph would mean a text that starts or ends with a line break.
+            // An empty paragraph would mean a text that starts or ends with a line break. The
+            // source format cannot hold one, so the layout test below would fail on it as well.
             EXPECT_FALSE(paragraph.trimmed().isEmpty());
             // Line wraps of the source must have become spaces by now, so a paragraph still
             // holding a carriage return or line feed was not joined properly.
@@ -93,6 +217,14 @@
         }
     }
     EXPECT_EQ(titles.size(), 53);
+}
+
+// Rewrapping the real texts or saving them with other line ends must not change what users read.
+TEST(HelpTopicData, EveryLayoutReadsBackTheSameTopics) {
+    const QList<HelpTopic> topics = LoadHelpTopics();
+    // No topics would read back as no topics and pass without checking anything.
+    ASSERT_FALSE(topics.isEmpty());
+    ExpectEveryLayoutReadsBack(topics);
 }
 
 // Typing a whole title must land on that title, so no title sorting before it may begin
